Opening a serial port reports MBR_BAD_ARGUMENT whenever the line settings cannot be applied, even when the settings are fine and the device itself failed. Someone with an adapter that dies during set-up is sent looking for a wrong baud rate. That case should report MBR_IO_FAILURE, and refused settings should stay MBR_BAD_ARGUMENT.

A similar gap exists in repeated attempts: when the connection is lost after a failed attempt, the master still sends the request again. With repeats left, it should stop there and report MBR_IO_FAILURE, so that the caller knows to reconnect.

Two places in the serial master lose the difference between a request that went wrong and a channel that failed. In openConnection, the call to port.configure is compared with SP_OK only, and every other status becomes MBR_BAD_ARGUMENT. In exchange, a result of MBR_CRC_MISMATCH, MBR_FRAME_MISMATCH or MBR_REPLY_TIMEOUT leads straight to another attempt while repeats remain, and nothing asks whether the channel is still open. In both cases the caller's next step depends on the difference: correct a setting, or restore the connection.

The port's own status codes already make the distinction for the open case. SP_BAD_SETTING means that a line parameter is not allowed or that the device refused it, while SP_IO_FAILURE means that a platform call failed. The result codes have matching values: MBR_BAD_ARGUMENT covers an argument out of range or settings that the port refused, and MBR_IO_FAILURE covers a channel that failed other than by time-out. The information is therefore there, and openConnection throws it away in one comparison.

Take a valid call at 9600 baud, 8 data bits, 1 stop bit and no parity, on a device that opens but then fails while the settings are applied. port.configure returns SP_IO_FAILURE, which is 0x1102, and openConnection returns 1, which is MBR_BAD_ARGUMENT. With the new mapping it returns 65, which is MBR_IO_FAILURE. If port.configure returns SP_BAD_SETTING instead, for example for an unsupported stop bit count, the result is 1 both before and after.

I put each translation into a small function in an unnamed namespace. openResult keeps the present mapping of the open status: SP_ACCESS_DENIED gives MBR_PORT_BUSY, and any other failure gives MBR_OPEN_FAILED. configureResult maps SP_BAD_SETTING to MBR_BAD_ARGUMENT and any other failure to MBR_IO_FAILURE. I could have one function for both calls, but the same status deserves a different answer at each step: SP_IO_FAILURE from port.open still means that the port could not be opened, and callers get MBR_OPEN_FAILED for it today.

For the repeats, the case that matters is an attached stream. A ByteChannel reports isOpen as false once the peer has closed or reset the connection, so isConnected turns false without anyone calling closeConnection. Suppose two repeats are left, an attempt ends in MBR_REPLY_TIMEOUT, and the peer closes the connection. At present remaining is above 0, so it drops to 1 and sendAndReceive is called again on a channel that cannot answer. What the caller then gets depends on how the concrete protocol treats a closed channel. With the new check, exchange returns MBR_IO_FAILURE after that one attempt.

The order of the two checks in the loop is deliberate. The test for a final result comes first, so an attempt with no repeats left still returns its own result even if the channel has closed since. A peer that sends a reply with a wrong CRC and then hangs up still yields MBR_CRC_MISMATCH when retryCount is 0, because that is what happened in the only attempt made. The lost channel decides the outcome only where another attempt would otherwise follow. I considered returning the last attempt's result there too, but a time-out suggests a slow slave and invites the caller to poll again, whereas the connection has to be restored first.

For a real serial port this check changes little, since SerialPort counts as open for as long as it holds its handle. An unplugged adapter is therefore not detected by it, and such a failure has to come from the attempt itself. Results outside the three repeatable ones leave the loop exactly as they do now. The set of repeatable results moves into isRetryable without changing, which keeps the loop body down to its two decisions.

Two things in openConnection stay as they are on purpose. A device that has been opened remains open when applying the settings fails, because the class documents that callers close before opening again, and the new result code does not alter that duty. The status of port.lowerRts also remains unused. Reporting it would be tempting under the same theme, but pseudo-terminals and some adapters probably have no modem lines, and an open that succeeds there today would start to fail. I state that reason in a comment beside the call.

A test for the repeats can attach a fake ByteChannel whose isOpen turns false during the first attempt, and a protocol whose sendAndReceive counts its calls and returns MBR_REPLY_TIMEOUT. With retryCount at 2 it should see one call and MBR_IO_FAILURE; with the channel left open, three calls and MBR_REPLY_TIMEOUT; with retryCount at 0 and the channel closed, one call and MBR_REPLY_TIMEOUT. The I/O failure in port.configure is harder to provoke, because SerialPort is final and held by value. A test can at least pin that a refused setting still gives MBR_BAD_ARGUMENT. Any caller that switches on the result of openConnection should be checked for how it words MBR_IO_FAILURE.

@@ -2,15 +2,53 @@
  * Chooses the byte channel that attempts run over and repeats failed attempts. line points either
  * at the owned port or at the attached channel. closeConnection turns it back to the port, so
  * opening and attaching both start from the same state. exchange loops over the subclass's single
- * attempt.
+ * attempt and stops early when the channel is lost between two attempts. The port's SP_* statuses
+ * become MBR_* results in the helpers below, which keep a failed device apart from a bad argument.
  */
 #include "link/mbus_serial_master_protocol.h"
 
 #include "link/result_codes.h"
+#include "link/serial_port.h"
 
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The result of opening the port. A device held elsewhere is told apart, since it becomes usable
+// once the other program lets go of it.
+int openResult(int status) {
+    switch (status) {
+        case SP_OK:
+            return MBR_SUCCESS;
+        case SP_ACCESS_DENIED:
+            return MBR_PORT_BUSY;
+        default:
+            return MBR_OPEN_FAILED;
+    }
+}
+
+// The result of applying the line settings to the opened port. Only a refused setting is the
+// caller's mistake; any other failure is the device's own.
+int configureResult(int status) {
+    switch (status) {
+        case SP_OK:
+            return MBR_SUCCESS;
+        case SP_BAD_SETTING:
+            return MBR_BAD_ARGUMENT;
+        default:
+            return MBR_IO_FAILURE;
+    }
+}
+
+// Whether the same request may fare better when it is sent again.
+bool isRetryable(int result) {
+    return result == MBR_CRC_MISMATCH || result == MBR_FRAME_MISMATCH ||
+           result == MBR_REPLY_TIMEOUT;
+}
+
+}  // namespace
 
 MbusSerialMasterProtocol::~MbusSerialMasterProtocol() {
     port.close();
@@ -49,10 +87,11 @@
     if (isConnected()) return MBR_WRONG_STATE;
     if (dataBits != 7 && dataBits != 8) return MBR_BAD_ARGUMENT;
     closeConnection();  // a channel whose peer has gone
-    const int status = port.open(portName);
-    if (status == SP_ACCESS_DENIED) return MBR_PORT_BUSY;
-    if (status != SP_OK) return MBR_OPEN_FAILED;
-    if (port.configure(baudRate, dataBits, stopBits, parity, 0) != SP_OK) return MBR_BAD_ARGUMENT;
+    const int opened = openResult(port.open(portName));
+    if (opened != MBR_SUCCESS) return opened;
+    const int applied = configureResult(port.configure(baudRate, dataBits, stopBits, parity, 0));
+    if (applied != MBR_SUCCESS) return applied;
+    // The status is ignored: a device without modem lines can still carry the frames.
     if (rtsControl == 1) port.lowerRts();
     return MBR_SUCCESS;
 }
@@ -76,9 +115,10 @@
     for (;;) {
         const int result =
             sendAndReceive(slave, function, requestData, requestLength, replyData, replyLength);
-        const bool retryable = result == MBR_CRC_MISMATCH || result == MBR_FRAME_MISMATCH ||
-                               result == MBR_REPLY_TIMEOUT;
-        if (!retryable || remaining <= 0) return result;
+        if (!isRetryable(result) || remaining <= 0) return result;
+        // An attached channel closes by itself when its peer goes. A repeat could not be answered
+        // then, and the caller has to learn that the connection is lost, not that a reply was late.
+        if (!isConnected()) return MBR_IO_FAILURE;
         --remaining;
     }
 }
